A game that overrides one of the SDK's remote-configuration defaults must write the full key, prefix included. An entry under the public suffix alone, such as `QPAppConfig::kMinRateStarSuffix`, is accepted silently but has no effect on the SDK's value once a prefix is set, so the game has to repeat its prefix in every override. Let `registerDefaults` accept the suffix alone for each of the five SDK values, including the native rate popup switch, and apply it under the current prefix. An entry under the full key wins over one under the suffix. Overrides that work today must give the same results.

`registerDefaults` fills a dictionary with the SDK's defaults under the prefixed keys and then copies the game's overrides over it, each under exactly the key it was given. An override therefore replaces an SDK default only when its key equals the full prefixed string. The suffix constants belong to the public `QPAppConfig` interface, so a game can easily use one directly as an override key. Today nothing rejects that entry and nothing applies it to the SDK's value.

Take the prefix "ZM" and an override of 3 under "_MinRateStar". At present the dictionary passed to `setDefaults` holds 5 under "ZM_MinRateStar" and 3 under "_MinRateStar", so a lookup of the prefixed key still finds the SDK's 5. With the new behaviour the same call puts 3 under "ZM_MinRateStar", which is what the game meant.

To translate a suffix into a full key, the code needs to know which suffix belongs to which key. That pairing is currently spelled out twice, once in the member initializers of `Keys` and once in the assignments in `setupKeys`. `nativeRatePopupEnable` is in neither place, because its getter joins the prefix and the suffix at each call. A third handwritten list inside `registerDefaults` would be easy to leave behind when an SDK value is added. I prefer one table that pairs each suffix with a pointer to its `Keys` member and serves both key building and override handling.

With that table, a small function can build a whole `Keys` record from a prefix. The function-local static starts from the empty prefix, which gives the bare suffixes exactly as the initializers do now, and `setupKeys` assigns a freshly built record to it. The static object itself stays in place, so a reference to one of its strings still refers to the same member after the assignment, as it does with today's member-by-member assignments. The table is `constexpr`, so it is ready before any dynamic initialization and the keys can still be read early.

The native popup switch needs its own member in `Keys`, otherwise four suffixes would work in overrides and the fifth would not. Its getter then reads the stored key instead of concatenating. For "ZM" both ways give "ZM_NativeRatePopupEnable", so the lookup does not change. The SDK still registers no default for it, so without an override or a remote value the getter still returns nullopt. If the game passes true under "_NativeRatePopupEnable", the prefixed key has no value today and the getter returns nullopt. Under the new code the default lands on the prefixed key, the Bool reads as 1, and the getter returns true.

Another possible approach is to let the getters fall back to the bare suffix when the prefixed key has no value. That would not help here, because the SDK already registers a default under the prefixed key for most of these values, so the fallback would never be reached. It would also let a remote value under an unprefixed key take effect, which nobody is asking for. Translating the keys at registration confines the feature to the game's own overrides.

Precedence needs a deliberate choice when a game supplies both forms. I apply the suffix entries first and then run the existing loop over all overrides, so the entry under the full key is written last and wins. With "ZM", a 3 under "_MinRateStar" and a 4 under "ZM_MinRateStar" leave 4 under the prefixed key. The full key is the more specific name, and it is the only form that works today, so an override that already takes effect keeps its value.

The existing loop also keeps registering a suffix entry under its bare name. Dropping it would be tidier, but code that looks up that unprefixed key directly would lose a default it can read today. The extra entry costs nothing, and keeping it means that the new step only affects the prefixed keys. Entries with any other key pass through as before, since only the five known suffixes are looked up in the overrides.

With an empty prefix, the full key and the suffix are the same string. The new step and the existing loop then write the same value to the same key, and the result matches today's. Calling `registerDefaults` before `setupKeys` is still a mistake: the suffix entries take whatever prefix is current at the time of the call, and a later `setupKeys` does not move them. The comment at the top already requires that order, so I only add the override rule beside it.

Tests should register an override under each of the five suffixes with "ZM" set and check the value under the matching prefixed key. One test should pass both forms and expect the full key's value, and another should check that an unrelated key is still registered unchanged. It is also worth pinning the native popup getter to nullopt without an override and to false when the override is false, because the SDK sets no default there. Finally, a test that changes the prefix should confirm that all the keys follow it.

@@ -3,6 +3,8 @@
  * through svc::RemoteConfig. One static Keys record holds the prefixed key strings. setupKeys
  * rewrites it, and the key accessors, registerDefaults and the getters read it. setupKeys must
  * therefore run before registerDefaults, or the defaults are registered under the bare suffixes.
+ * The game's overrides may name an SDK value by its full key or by its suffix alone;
+ * registerDefaults applies a suffix entry under the current prefix, and the full key wins.
  * Integer values are truncated and clamped to int, and list values are split at commas.
  */
 #include "SMSDK/QPAppConfig.h"
@@ -15,19 +17,43 @@
 
 namespace {
 
-// Until setupKeys runs, the keys are the suffixes alone (an empty prefix).
+// The prefix in use and the full keys made from it.
 struct Keys {
     std::string prefix;
-    std::string forceRatePercent = QPAppConfig::kForceRatePercentSuffix;
-    std::string minRateStar = QPAppConfig::kMinRateStarSuffix;
-    std::string newGame = QPAppConfig::kNewGameSuffix;
-    std::string moreGames = QPAppConfig::kMoreGamesSuffix;
+    std::string forceRatePercent;
+    std::string minRateStar;
+    std::string newGame;
+    std::string moreGames;
+    std::string nativeRatePopupEnable;
 };
+
+// One SDK value: its fixed suffix and the Keys member that holds its full key.
+struct SuffixedKey {
+    const char* suffix;
+    std::string Keys::*key;
+};
+
+// Every SDK value. Both the building of the keys and the game's suffix overrides go by this table.
+constexpr SuffixedKey kSuffixedKeys[] = {
+    {QPAppConfig::kForceRatePercentSuffix, &Keys::forceRatePercent},
+    {QPAppConfig::kMinRateStarSuffix, &Keys::minRateStar},
+    {QPAppConfig::kNewGameSuffix, &Keys::newGame},
+    {QPAppConfig::kMoreGamesSuffix, &Keys::moreGames},
+    {QPAppConfig::kNativeRatePopupEnableSuffix, &Keys::nativeRatePopupEnable},
+};
+
+Keys makeKeys(const std::string& prefix) {
+    Keys k;
+    k.prefix = prefix;
+    for (const auto& [suffix, key] : kSuffixedKeys) k.*key = prefix + suffix;
+    return k;
+}
 
 Keys& keys() {
     // A function-local static, made on first call, so the keys exist even when read before
-    // anything else in this file has run.
-    static Keys k;
+    // anything else in this file has run. Until setupKeys runs, they are the suffixes alone
+    // (an empty prefix).
+    static Keys k = makeKeys("");
     return k;
 }
 
@@ -55,12 +81,7 @@
 }
 
 void QPAppConfig::setupKeys(const std::string& prefix) {
-    Keys& k = keys();
-    k.prefix = prefix;
-    k.forceRatePercent = prefix + kForceRatePercentSuffix;
-    k.minRateStar = prefix + kMinRateStarSuffix;
-    k.newGame = prefix + kNewGameSuffix;
-    k.moreGames = prefix + kMoreGamesSuffix;
+    keys() = makeKeys(prefix);
 }
 
 const std::string& QPAppConfig::prefix() { return keys().prefix; }
@@ -76,7 +97,14 @@
                              {minRateStarKey(), 5},
                              {newGameKey(), kDefaultNewGame},
                              {moreGamesKey(), kDefaultMoreGames}};
-    // The game's entries replace the SDK's entries under the same key and add any others.
+    // A game's entry under a bare suffix ("_MinRateStar") sets the default of the prefixed key.
+    for (const auto& [suffix, key] : kSuffixedKeys) {
+        const auto entry = overrides.find(suffix);
+        if (entry != overrides.end()) defaults[keys().*key] = entry->second;
+    }
+    // Every entry is also registered under the key it was given: it replaces the SDK's entry
+    // under the same key or adds another. This comes last, so an entry under the full key wins
+    // over one under the suffix.
     for (const auto& [key, value] : overrides) defaults[key] = value;
     svc::RemoteConfig::shared().setDefaults(defaults);
 }
@@ -86,8 +114,8 @@
 std::optional<int> QPAppConfig::minRateStar() { return integerForKey(minRateStarKey()); }
 
 std::optional<bool> QPAppConfig::nativeRatePopupEnable() {
-    // This key is built from the prefix at each call rather than kept in Keys.
-    auto number = svc::RemoteConfig::shared().numberForKey(prefix() + kNativeRatePopupEnableSuffix);
+    // This key has no public accessor, so it is read from Keys directly.
+    auto number = svc::RemoteConfig::shared().numberForKey(keys().nativeRatePopupEnable);
     if (!number) return std::nullopt;
     return *number != 0;
 }
